TORVAProjectFile can leave a container's members packed until they are asked for, through SetUnpackOnDemand, but the project file tests never turn that on. A regression there could lose members on save or let a bad container through, and the suite would stay green. I want coverage of the mode's documented promises: files are unpacked only when asked for and only once, unsafe or damaged containers are refused as in an ordinary open, an interrupted run can be recovered, and a save keeps unread members but leaves out removed ones. Program behaviour must not change.

The tests open every container in the ordinary way: they construct a TORVAProjectFile, call Open(true) or Open(false), and find the files lying in the work folder. SetUnpackOnDemand is part of the same public class and changes when files reach the disk, yet no test calls it. The header states what it should do: a fresh open checks the archive and lists its members, but a member's file is unpacked only when FindMemberFile first asks for it, or before a save.

That mode deserves its own cases because its failures are quiet. With an ordinary open, a missing file shows up at once in the work folder. With an on-demand open, a missing file is the normal state, so an error only appears later, as a member absent from a saved container or as a user's change overwritten by the packed version. Those are losses of project data, which makes the gap worth closing before anything else in this suite.

The first thing to pin down is the basic contract. For the usual test container with ProjData.ZEB, a Docs/ folder and Docs/plan.txt, GetCount should give 3 right after the open while neither file exists on disk. Asking for docs\PLAN.TXT should then produce Docs/plan.txt with the content "plan" and leave ProjData.ZEB packed. I use the odd spelling on purpose, because members are named without regard to case and with either separator, and the on-demand lookup has to resolve the name in the same way before it unpacks.

The word "first" in the contract matters as much as the laziness. If the caller writes "changed" into the file it was given and asks for the same member again, the content must still be "changed". An implementation that unpacked on each request would answer "plan" and silently discard the work. The same test also checks that a member the container does not have gives no path, and that freeing the object leaves no work folder and no marker.

The second area is refusal. The existing table has entries such as "parent entry" and "nested parent entry", and its loop builds the file and calls file.Open(true), so it covers only the ordinary open. Because an on-demand open does not write the members, it is easy to imagine a version that postpones the checks together with the writing. The header says that the open still checks the archive, so a container with ../x among its entries has to be refused at that moment and not when somebody asks for a member.

I considered a separate test for these refusals, but it would repeat the whole set of expectations about leftover folders and markers. Looping over both modes around the present body would work too, at the price of indenting all of it again. A Boolean field in TCase that defaults to false is smaller: the existing rows keep their meaning unchanged, and the on-demand rows state their mode explicitly. The loop passes the field to SetUnpackOnDemand before Open, which is the order the header requires.

As an example, take the row "parent entry". Today its bytes go only through an ordinary open, which must raise EORVAFileBadFormatException. With the new rows, the same bytes are also opened under the name "parent entry, on demand", and the same exception is expected. I mirror all five rows, including the plain text and the truncated archive, so that the two modes are held to the same list.

I leave one kind of damage out of these rows on purpose. An entry whose directory is sound but whose content is corrupt is probably noticed on demand only when the member is read, and the header does not say which exception the caller gets then. Guessing at it would pin behaviour that nobody has promised.

The third area is recovery. An interrupted on-demand run leaves a work folder that holds only the files somebody asked for, which is a state no ordinary run produces by itself. The header says that opening with fresh set to false keeps the folder, unpacks the entries whose files it lacks, and lists every file once. So if the interrupted run wrote "changed" into ProjData.ZEB and never touched the plan, the next open should report the same folder, keep "changed", bring back "plan", and count 3 members.

To imitate the interruption I construct the object with cleanUpOnFree set to false, so its destructor leaves the folder and marker in place. Before reopening, the test asserts that Docs/plan.txt is really absent from the folder. Without that assertion the case could pass for the wrong reason, because a mode that unpacked everything at once would satisfy all the later expectations. The second object opens in the ordinary mode, since the header describes laziness for a fresh open only.

The fourth area is saving, and it carries the greatest risk. The header describes a save as packing every member still on disk, so a member that is still packed would be dropped if the unpacking before the save were skipped. The test changes ProjData.ZEB, saves without ever asking for the plan, checks that the plan now lies in the work folder, and then saves again under another name. Both archives must hold 3 entries, with "changed" for the model and "plan" for the text.

I read these archives with base::TZipFile and not by opening them through TORVAProjectFile again. ReadEntry gives the stored content directly, so the check does not depend on the very class whose saving is under test. Doing a Save followed by a SaveAs also covers the moment when the source archive has been replaced under its own name, after which the object must rely on the files it has unpacked.

The last case is removal while a member is still packed. RemoveMember drops a member from the list, and a save unpacks whatever is pending, so the two could contradict each other if the pending names were packed regardless of the list. After removing Docs/plan.txt the count should be 2 and FindMemberFile should give nothing. After adding a.txt and saving, the archive must not contain the plan, while the unread model keeps the content "model" and a.txt holds "a". I do not check the number of entries there, because whether the now empty Docs/ folder exists on disk in this mode is not something the header promises.

All of this stays within the tests, and the expectations come from the documented contract together with what the ordinary open already has to satisfy. The existing rows and checks keep their values, so a failure in one of the new cases points at the on-demand mode. I have not run anything yet, so whether the implementation honours each promise still has to be confirmed by building and running the suite.

@@ -78,6 +78,34 @@
   EXPECT_EQ(*model, file.WorkFolder() + "ProjData.ZEB");
 }
 
+// On demand, an open lists the members but leaves their files packed; each is unpacked when
+// it is first asked for, and never again over what was written to it since.
+TEST_F(ProjectFileTest, OnDemandAMemberIsUnpackedWhenFirstAskedFor) {
+  const std::string path = MakeContainer();
+  {
+    TORVAProjectFile file(path);
+    file.SetUnpackOnDemand(true);
+    file.Open(true);
+    const std::string model = file.WorkFolder() + "ProjData.ZEB";
+    const std::string plan = file.WorkFolder() + "Docs/plan.txt";
+    EXPECT_EQ(file.GetCount(), 3);
+    EXPECT_FALSE(base::FileExists(model));
+    EXPECT_FALSE(base::FileExists(plan));
+    EXPECT_FALSE(file.FindMemberFile("missing.txt"));
+
+    const auto found = file.FindMemberFile("docs\\PLAN.TXT");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, plan);
+    EXPECT_EQ(ReadAll(plan), "plan");
+    EXPECT_FALSE(base::FileExists(model)) << "only the member asked for is unpacked";
+
+    WriteAll(plan, "changed");
+    EXPECT_EQ(ReadAll(*file.FindMemberFile("Docs/plan.txt")), "changed");
+  }
+  EXPECT_FALSE(base::FileExists(FBox / "Tower.Int"));
+  EXPECT_TRUE(FBox.TempEntries().empty());
+}
+
 TEST_F(ProjectFileTest, SubFoldersKeepTheirEntriesAndAttributes) {
   const std::string path = MakeContainer();
   TORVAProjectFile file(path);
@@ -95,6 +123,7 @@
   struct TCase {
     const char* Name;
     std::string Bytes;
+    bool OnDemand = false;
   };
   const std::string good = ReadAll(MakeContainer("Good.KVT"));
   const TCase cases[] = {
@@ -103,11 +132,18 @@
       {"parent entry", test::RawZip({{"ok.txt", "1"}, {"../x", "evil"}})},
       {"absolute entry", test::RawZip({{"/tmp/x", "evil"}})},
       {"nested parent entry", test::RawZip({{"a/../../x", "evil"}})},
+      // Leaving the files packed does not put off the checks.
+      {"not a zip, on demand", "plain text", true},
+      {"truncated, on demand", good.substr(0, good.size() / 2), true},
+      {"parent entry, on demand", test::RawZip({{"ok.txt", "1"}, {"../x", "evil"}}), true},
+      {"absolute entry, on demand", test::RawZip({{"/tmp/x", "evil"}}), true},
+      {"nested parent entry, on demand", test::RawZip({{"a/../../x", "evil"}}), true},
   };
   for (const auto& c : cases) {
     const std::string path = FBox / "jobs/Bad.KVT";
     WriteAll(path, c.Bytes);
     TORVAProjectFile file(path);
+    file.SetUnpackOnDemand(c.OnDemand);
     try {
       file.Open(true);
       ADD_FAILURE() << c.Name << " was opened";
@@ -186,6 +222,25 @@
   EXPECT_EQ(file.GetCount(), 4) << "each file is listed once";
 }
 
+TEST_F(ProjectFileTest, RecoveryUnpacksWhatAnOnDemandRunLeftPacked) {
+  const std::string path = MakeContainer();
+  std::string folder;
+  {
+    TORVAProjectFile file(path, true, /*cleanUpOnFree=*/false);  // an interrupted run
+    file.SetUnpackOnDemand(true);
+    file.Open(true);
+    folder = file.WorkFolder();
+    WriteAll(*file.FindMemberFile("ProjData.ZEB"), "changed");
+  }
+  ASSERT_FALSE(base::FileExists(folder + "Docs/plan.txt")) << "nobody asked for it";
+  TORVAProjectFile file(path);
+  file.Open(false);
+  EXPECT_EQ(file.WorkFolder(), folder);
+  EXPECT_EQ(ReadAll(folder + "ProjData.ZEB"), "changed") << "the newer file stays";
+  EXPECT_EQ(ReadAll(folder + "Docs/plan.txt"), "plan");
+  EXPECT_EQ(file.GetCount(), 3) << "each file is listed once";
+}
+
 TEST_F(ProjectFileTest, SavingMovesTheMarkerWithTheName) {
   const std::string path = MakeContainer();
   TORVAProjectFile file(path);
@@ -203,6 +258,48 @@
   EXPECT_EQ(ReadAll(FBox / "other/Copy.Int"), file.WorkFolder() + "\r\n");
   EXPECT_EQ(file.FileName(), FBox / "other/Copy.KVT");
   EXPECT_EQ(ORVAProjectFile::MarkerFileName(FBox / "other/Copy.MXT9"), FBox / "other/Copy.Int");
+}
+
+TEST_F(ProjectFileTest, AnOnDemandSaveKeepsTheMembersNobodyRead) {
+  const std::string path = MakeContainer();
+  const std::string copy = FBox / "Copy.KVT";
+  {
+    TORVAProjectFile file(path);
+    file.SetUnpackOnDemand(true);
+    file.Open(true);
+    WriteAll(*file.FindMemberFile("ProjData.ZEB"), "changed");
+    file.Save();
+    EXPECT_EQ(ReadAll(file.WorkFolder() + "Docs/plan.txt"), "plan")
+        << "a save unpacks the rest first";
+    file.SaveAs(copy);
+  }
+  for (const std::string& name : {path, copy}) {
+    SCOPED_TRACE(name);
+    base::TZipFile zip;
+    zip.Open(name);
+    EXPECT_EQ(zip.Count(), 3);
+    EXPECT_EQ(zip.ReadEntry("ProjData.ZEB"), "changed");
+    EXPECT_EQ(zip.ReadEntry("Docs/plan.txt"), "plan");
+  }
+}
+
+TEST_F(ProjectFileTest, AMemberRemovedWhileStillPackedStaysOutOfTheSave) {
+  const std::string path = MakeContainer();
+  WriteAll(FBox / "a.txt", "a");
+  TORVAProjectFile file(path);
+  file.SetUnpackOnDemand(true);
+  file.Open(true);
+  file.RemoveMember("Docs/plan.txt");
+  EXPECT_EQ(file.GetCount(), 2);
+  EXPECT_FALSE(file.FindMemberFile("Docs/plan.txt"));
+  file.AddFile(FBox / "a.txt");
+  file.Save();
+
+  base::TZipFile zip;
+  zip.Open(path);
+  EXPECT_EQ(zip.IndexOf("Docs/plan.txt"), -1);
+  EXPECT_EQ(zip.ReadEntry("ProjData.ZEB"), "model");
+  EXPECT_EQ(zip.ReadEntry("a.txt"), "a");
 }
 
 TEST_F(ProjectFileTest, MembersAddRemoveAndVanish) {
